The date picker's day wheel looks the same whatever month and year are chosen. With June and 31 selected, nothing tells the user that June has no such day, and the done button then quietly yields 1 July. Days that the chosen month does not have should look visibly faint on the day wheel, and full again once the month or year has them. This should hold for a preset date and while the month or year wheel is being dragged. Faint days can still be selected, and the resulting date stays as it is today.

The picker keeps its wheels independent of each other. buildWheel creates one label per entry, and nothing around that loop depends on what another wheel shows. The day wheel therefore offers the same rows with the same look in February as in January. setDate places the wheels one after another, and drag moves only the wheel stored in _moving, so neither of them tells the day wheel that the month has changed.

This matters because the result does not follow what the user sees. As I know the program, date() carries a day beyond the month's end into the next month, so day 31 with June 2013 reads as 1 July 2013. That arithmetic is deliberate and tested, and it has to stay. What is missing is a sign on the wheel before the user presses done.

I could instead push the day wheel back to the last valid day when the month changes. That would move a wheel the user has not touched, and it would lose the chosen day when someone drags from January past February to March. It would also work against the documented carry-over. Removing the surplus rows has the same drawback and would change count(DAYS) as well. Drawing those rows faintly gives the hint and leaves every position and result alone.

The month length has to come from what the wheels show, not from the QDateTime passed to setDate. setDate clamps a year outside the wheel's range to the nearest one, so the passed year and the displayed year can differ. I therefore take selectedIndex(MONTHS) and firstYear() plus selectedIndex(YEARS), and ask QDate for daysInMonth(). Leap years then need no code of their own. All of these accessors are public on DatePicker, so a function in the anonymous namespace can do the work and the class declaration stays unchanged.

To fade a row I prefer setAlpha to setColor. Alpha belongs to Node, so no cast from NodePtr to a label is needed, and the text format stays untouched. An alpha of 0.25 on the black labels should be clearly weaker than the full rows and still readable. The strip is the first child of a wheel and the labels are added after it in order, so entry k is child k + 1. I give that offset a name, because the new function relies on the order in which buildWheel adds its children.

The wheel is cached as one picture, and the comment there says that its texts change only when the wheel is built. The texts still stay as built, but the look of the last days can now change, so the comment has to say so. A changed child probably invalidates that picture, so I compare the alpha first and set it only when it differs. Dragging from July to August then leaves the day labels alone, because both months have 31 days. Only entries from index 28 on need checking, since no month is shorter than 28 days.

There are two moments when the faint rows have to be brought up to date. The first is the end of setDate, once the month and year wheels are in place; doing it earlier would combine a new month with an old year. The second is drag, directly after the wheel has moved, and only when _moving is MONTHS or YEARS. The release should need nothing further: settling goes to the nearest row, which is the same row selectedIndex already reports during the drag.

Take a preset of 31 January 2013 and a drag of the month wheel to February. Today the rows 29, 30 and 31 keep their full strength, although done would give 3 March 2013. With the change, daysInMonth() returns 28, so entries 28, 29 and 30, which are the labels "29.", "30." and "31.", get an alpha of 0.25. The date read from the wheels is still 3 March 2013.

If the year wheel then moves to 2012, daysInMonth() returns 29. The label "29." goes back to an alpha of 1, while "30." and "31." stay faint. For day 31 with June, only "31." is faint. Returning to a month with 31 days restores all three rows. The selected row gets no special treatment: a missing day under the selection band is faint too, and that is where the hint helps most.

A test should preset dates in a month of 31 days, in one of 30, and in February of a common and of a leap year, and check the alpha of the last day labels each time. It should also drag the month wheel and the year wheel and check the labels before the release, because a preset alone would not cover drag. Finally it should confirm that a faint 31 in June still reads as 1 July, so that the hint never turns into a restriction.

@@ -22,6 +22,35 @@
 
 // Index of the selection row among the window's rows.
 constexpr int SELECTED_ROW = 2;
+
+// A wheel's first child is its strip; its entries follow in order.
+constexpr int FIRST_ENTRY = 1;
+
+// Every month has at least this many days.
+constexpr int SHORTEST_MONTH = 28;
+
+// How strongly the day wheel shows a day that the chosen month does not have.
+constexpr double MISSING_DAY_ALPHA = 0.25;
+
+// The number of days in the month that the month and year wheels show.
+int daysInShownMonth(const DatePicker& picker) {
+    const int month = picker.selectedIndex(DatePicker::MONTHS) + 1;
+    const int year = picker.firstYear() + picker.selectedIndex(DatePicker::YEARS);
+    return QDate(year, month, 1).daysInMonth();
+}
+
+// Shows the days beyond the chosen month's end faintly and all others fully.
+// A faint day can still be selected: it carries over into the next month.
+void markMissingDays(const DatePicker& picker) {
+    const platform::Node& days = picker.wheel(DatePicker::DAYS);
+    const int present = daysInShownMonth(picker);
+    for (int k = SHORTEST_MONTH; k < picker.count(DatePicker::DAYS); ++k) {
+        const platform::NodePtr& entry = days.childAt(FIRST_ENTRY + k);
+        const double alpha = k < present ? 1 : MISSING_DAY_ALPHA;
+        // The wheel is kept as one picture: touch it only for a real change.
+        if (entry->alpha() != alpha) entry->setAlpha(alpha);
+    }
+}
 
 }  // namespace
 
@@ -150,7 +179,7 @@
     const platform::Rect natural = strip->localBounds();
     strip->setScaleXY(stripWidth / natural.w, (state.count + 2 * SELECTED_ROW) * ITEM_HEIGHT / natural.h);
     strip->setY(-SELECTED_ROW * ITEM_HEIGHT);
-    node.addChild(strip);
+    node.addChild(strip);  // below the entries, which start at FIRST_ENTRY
     for (int k = 0; k < state.count; ++k) {
         auto label = std::make_shared<ui::Label>(46, 0x000000, false, style::NEUTRAL_FONT);
         label->setAutoSize(false);
@@ -161,7 +190,8 @@
         label->setPosition(textX, k * ITEM_HEIGHT + (ITEM_HEIGHT - label->textHeight()) * 0.5);
         node.addChild(label);
     }
-    // The texts of a wheel change only when it is built: keep them as one picture.
+    // The texts of a wheel stay as built, and only the last days turn faint or
+    // full when the month's length changes: keep them as one picture.
     node.setCacheAsBitmap(true);
     node.addEventListener(platform::pointer::DOWN, [this, w](platform::Event& e) {
         e.stopPropagation();
@@ -203,6 +233,8 @@
     placeWheel(YEARS, std::clamp(d.year(), FIRST_YEAR, _lastYear) - FIRST_YEAR);
     placeWheel(HOURS, t.hour());
     placeWheel(MINUTES, t.minute() / 5);
+    // Only now do the month and the year wheel both show the new date.
+    markMissingDays(*this);
 }
 
 QDateTime DatePicker::date() {
@@ -231,6 +263,9 @@
     _lastY = y;
     auto& node = *_wheels[_moving].node;
     node.setY(clampTop(static_cast<Wheel>(_moving), node.y() + step));
+    // Settling goes to the nearest row, the one selected here already, so the
+    // days need no further look after the release.
+    if (_moving == MONTHS || _moving == YEARS) markMissingDays(*this);
 }
 
 void DatePicker::release() {
